Typing a node argument's value with its unit, such as "1.2 kHz", is refused because typed entry takes a bare number there. Values shown beside knobs carry units, so node argument knobs should accept those units too. Bare numbers must keep their present meaning.

For a `NodeArg`, `typed_commit_messages` hands the trimmed text to `number_of`, which wants a whole decimal number. "1200" passes, but "1.2 kHz" gives `nullopt`, so Enter commits nothing, and leaving the field drops the text. That is awkward, because the catalogue's `format` writes the text beside a knob with a unit, for example 1200 Hz as "1.20 kHz". A user who copies that style is refused.

The catalogue header is already a dependency and offers both halves of the answer: `arg_unit` finds the unit for an argument name, and `parse` reads text in that unit. I prefer them to a suffix table of my own, which could drift away from what `format` writes. The order matters, though. For a linear gain, `parse` takes entry in dB, so sending every text through it could turn a plain 0.5 into a decibel figure. I therefore try `number_of` first and ask for the unit only when that fails.

With a range of 20 to 20000 and an argument in Hz, "1.2 kHz" gives `nullopt` today and will give one `SetNodeArg` carrying 1200. "1200" gives the same action before and after. "90 kHz" reads as 90000 and is clamped to 20000, since `parse` does not clamp but the existing `clamp_total` still does. The NaN check has to be repeated after the fallback, because `parse` may accept the word nan that `number_of` has just refused. An argument name without a catalogue entry has no unit and still takes only bare numbers.

`arg_unit` returns the unit of the first argument with that name, so a name shared by operations with different units would follow the first; the binding carries no operation name to do better. Slots and voice fields keep their rules. Three comments need new wording, because a node argument in percent can now take a percent sign and text with a unit is no longer refused. A test should pin down "1.2 kHz" against "1200", a plain gain value, clamping, and `nullopt` for "abc" and for an unknown argument with a unit.

@@ -79,8 +79,9 @@
                     data);
 }
 
-// Gives nullopt when the text does not read as a number, which typed_entry uses to keep the field
-// open after Enter. Numbers outside the range are clamped, not refused.
+// Gives nullopt when the text cannot be read, which typed_entry uses to keep the field open after
+// Enter. A node argument takes a bare number or one with a unit ("1.2 kHz"), the other bindings
+// take no unit names. Numbers outside the range are clamped, not refused.
 std::optional<Messages> KnobBinding::typed_commit_messages(std::string_view text) const {
   const std::string_view trimmed = support::trim(text);
   const auto number_of = [](std::string_view t) -> std::optional<double> {
@@ -93,8 +94,8 @@
           [&](const Slot& s) -> std::optional<Messages> {
             if (!s.target) {
               std::optional<double> v;
-              // A percent sign is accepted only for a slot without a target: 25% gives 0.25, while
-              // a plain 25 is clamped to 1.
+              // Among the slots, only one without a target accepts a percent sign: 25% gives 0.25,
+              // while a plain 25 is clamped to 1.
               if (!trimmed.empty() && trimmed.back() == '%') {
                 v = number_of(support::trim(trimmed.substr(0, trimmed.size() - 1)));
                 if (v) *v /= 100.0;
@@ -113,8 +114,14 @@
             return macro_gesture_messages(s.slot, static_cast<float>(t));
           },
           [&](const NodeArg& a) -> std::optional<Messages> {
-            const std::optional<double> v = number_of(trimmed);
-            if (!v) return std::nullopt;
+            std::optional<double> v = number_of(trimmed);
+            if (!v) {
+              // The unit comes second, so a bare number is always the argument's own value: 0.5
+              // for a linear gain stays 0.5 and is not taken as decibels.
+              const std::optional<dsp_ir::ArgUnit> unit = dsp_ir::arg_unit(a.arg);
+              if (unit) v = dsp_ir::parse(*unit, trimmed);
+            }
+            if (!v || std::isnan(*v)) return std::nullopt;
             Messages out;
             emit(out, FaceplateAction{FaceplateAction::SetNodeArg{a.node, a.arg, n::clamp_total(*v, a.min, a.max), a.index}});
             return out;
@@ -283,7 +290,7 @@
     memory.insert<std::string>(ids.text, text);
     return;
   }
-  // Leaving the field commits as Enter does, but text that is not a number is dropped instead of
+  // Leaving the field commits as Enter does, but text that cannot be read is dropped instead of
   // kept, and the rotary knob returns in both cases.
   if (std::optional<Messages> m = binding.typed_commit_messages(text)) {
     for (FaceplateMsg& msg : *m) messages.push_back(std::move(msg));
